The memory window tests check what a dump shows, but not what it costs the target. A view that read memory again on every paint, an edit that rewrote its neighbours, or a block load that wrote past its block with bytes already there would leave the checked lines the same. Memory transfers are the expensive part of these views, so the tests should pin them. Painting unchanged lines should ask the target for nothing, in the memory window and in the CPU window. A typed edit and a block load should write only their own bytes, and a refused block should write none.

The kind of work wanted is performance, and in a debugger view the expensive operation is the memory transfer. A target behind a slow connection pays for each read or write, while drawing text that is already in memory is cheap. A test file has no hot path of its own worth tuning. What it can usefully do is fix the cost of the hot path it exercises, so that a later change to the dump view cannot quietly make that path dearer.

The present checks compare rendered lines. In the edit test, typing `1` at address 1 and answering `1,2,3` must give `CODE:0000 00 01 02 03 00 00 00 00 ........`. That says the right bytes ended up in memory, but not how they got there. If the view wrote back the whole row, addresses 0 to 7, the rendered line would be identical and the test would pass. With the new check, the addresses written must equal the set 1, 2, 3, so a whole-row write produces 0 to 7 and fails.

The block load has the same weakness. The test fills 0x40 bytes with 0xFF, loads with the answer `0,0,20H`, and checks that the first row starts with `C3 00 01` followed by 0xFF bytes. A load that also wrote 0xFF to addresses 0x20 to 0x2F would put back what is already there, so no comparison of memory contents can notice it. Looking at the addresses does: the highest one written would be 0x2F, and the new check requires it to be below 0x20.

The engine already offers the means to observe this. `TransferHook` calls a handler with a `TMemoryTransfer` for each memory operation, giving its kind, first address and byte count, and it exists so that tests can watch the traffic. I therefore install a handler through its `TGuard` in a small local class, `TTransferLog`, which collects the transfers for as long as it lives. The guard restores the previous handler when the log goes out of scope, even if an assertion leaves the test early. Timing the operations instead would be unreliable and would say nothing about which bytes travelled.

For changes to memory I compare the set of addresses rather than the list of transfers. The edit may reach the target as one write of three bytes or as three writes of one byte, and hex writes are a kind of their own. Fixing the exact calls would tie the test to a choice that the windows do not promise. `Written` skips the two read kinds and expands everything else, including fills and copies, into addresses. The price is that it does not notice a byte written twice, and I accept that because the check is about extent.

I deliberately do not demand the complete range 0 to 0x1F from the load. The sample image may have gaps, so a loader that writes only what the records hold is right to leave some addresses out. The test first asserts that something was written, which also makes it safe to take the last element of the set, and then checks the upper bound. Addresses are unsigned and the block starts at 0, so no lower bound is needed.

Painting is the path that runs most often, and it gets a test of its own. `TDumpInterior` keeps its lines as strings and rebuilds them in `Refresh`, whereas `Repaint` only invalidates and paints. So the test refreshes the view, remembers row 0, changes the byte at address 0 directly through `TheProtocol`, and calls `Repaint`. The row must stay as it was and the log must be empty. If painting fetched memory, both expectations would fail.

An empty log alone would prove little if the hook were never reached. The same test therefore calls `Refresh` next and expects both some transfers and a different row. For the memory window, which comes first, the byte goes from 0x00 to 0xC1. For the CPU window's dump the row starts at 0xC1, because that view is refreshed first, and then becomes 0xC2. Raising the value on each round keeps the second comparison meaningful. The log is made after the direct write, so the test's own traffic is not counted.

The refused files fit the same idea. The loop already requires that a pipe, folder or device produces exactly one message, with the expected text and caption. It does not say that the target was left alone. I make the log just before the popup command runs and expect no written address afterwards. I do not require that no reads happen, since a view might reasonably refresh after a failed command and the expectation here is only about changes.

I leave cursor movement out. Whether a step inside the visible rows rebuilds the lines depends on the scroll handling in the view, which would have to be checked before a test promises anything about it. The existing expectations all stay, so the tests can only become stricter. The only new include is `<set>`, because `Protocol.h` already brings in the hook and the transfer types.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,27 @@
 #include "srcMemory.h"
 
 namespace {
+
+// The memory transfers between the program and the target while it lives.
+class TTransferLog {
+ public:
+  // The addresses that writes, fills and copies went to.
+  std::set<uint32_t> Written() const {
+    std::set<uint32_t> addresses;
+    for (const TMemoryTransfer& transfer : Transfers) {
+      if (transfer.Kind == TTransferKind::Read || transfer.Kind == TTransferKind::ReadHex) continue;
+      for (uint32_t i = 0; i < transfer.Count; ++i) addresses.insert(transfer.Address + i);
+    }
+    return addresses;
+  }
+
+  std::vector<TMemoryTransfer> Transfers;
+
+ private:
+  const TTransferHook::TGuard Watching{TransferHook(), [this](const TMemoryTransfer& transfer) {
+    Transfers.push_back(transfer);
+  }};
+};
 
 class MemoryWindowTest : public MainWindowTest {
  protected:
@@ -144,7 +166,9 @@
   second->resize(second->maximumSize());
   TInputAnswers answers({"1,2,3"});
   QTest::keyClick(first->DumpArea, Qt::Key_Right);
+  TTransferLog log;
   QTest::keyClick(first->DumpArea, '1');
+  EXPECT_EQ(log.Written(), (std::set<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Line(first, 0), "CODE:0000 00 01 02 03 00 00 00 00 ........");
   EXPECT_EQ(Line(second, 0), "CODE:0000 0100 0302 0000 0000 0000 0000 0000 0000");
   EXPECT_EQ(answers.Shown.size(), 1u);
@@ -160,7 +184,12 @@
   TheProtocol->FillBlock(1, 0, 0x40, 1, &erased);
   TFileDialogAnswers files({{QStringLiteral(TARVIK_SAMPLES "/demo.hex"), 2}});
   TInputAnswers answers({"0,0,20H"});
+  TTransferLog log;
   Popup(form, "ReadBlock");
+  // Bytes written past the block could equal those already there.
+  const std::set<uint32_t> written = log.Written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_LT(*written.rbegin(), 0x20u);
   EXPECT_EQ(Line(form, 0), "CODE:0000 C3 00 01 FF FF FF FF FF ........");
 
   QTemporaryDir dir;
@@ -224,10 +253,35 @@
     TFileDialogAnswers files({{QString::fromStdString(file.Path), 2}});
     TInputAnswers answers({"0,0,10H"});
     Boxes.Messages.clear();
+    TTransferLog log;
     Popup(form, item);
+    EXPECT_TRUE(log.Written().empty());
     EXPECT_FALSE(file.Waited());
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Text + Boxes.Messages[0].Caption, message);
+  }
+}
+
+// A view paints far more often than its memory changes: painting uses the
+// lines it has, and only a refresh reads the target.
+TEST_F(MemoryWindowTest, PaintingTheSameLinesAgainReadsNothingFromTheTarget) {
+  TfrmMemory* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(Cpu(), nullptr);
+  uint8_t value = 0xC0;
+  for (TDumpInterior* dump : {form->DumpArea, Cpu()->DumpArea}) {
+    SCOPED_TRACE(dump == form->DumpArea ? "memory window" : "CPU window");
+    dump->Refresh();
+    const std::string shown = Line(dump, 0);
+    ++value;
+    TheProtocol->WriteMemory(1, 0, 1, &value);  // behind the view's back
+    TTransferLog log;
+    dump->Repaint();
+    EXPECT_EQ(Line(dump, 0), shown);
+    EXPECT_TRUE(log.Transfers.empty());
+    dump->Refresh();
+    EXPECT_NE(Line(dump, 0), shown);
+    EXPECT_FALSE(log.Transfers.empty());
   }
 }
 
